When a user types several day numbers into the monthly rest-day input, such as "5,12,20", only the first one is taken. The others vanish without a tip, so rest days are easily missed. One "添加" should accept day numbers separated by commas, either ASCII or full-width.

- If one number is refused, the list stays as it was.
- When several numbers were typed, the tip begins with the refused one.
- Stray commas are ignored, and text holding only commas and blanks counts as empty.
- A single number keeps today's result and tips.

AddRestDayNumber treats the typed text as one number. It trims blanks and tabs from both ends, refuses an empty result, and passes the rest to atoi. atoi stops at the first character that is not a digit, which is why the comment says that "3x" reads as 3. A comma stops it in the same way. For "5,12,20" the value of n is 5, the range check passes, and nothing looks at the remaining text. The function returns true, so the caller has no reason to show a tip.

This is awkward because the list itself holds day numbers separated by commas. A user who sees that form will naturally type it, and a user with a Chinese input method may well type the full-width comma. Both kinds of comma should therefore separate numbers. I replace each full-width comma with an ASCII one first, so the cutting loop has a single separator to look for. In UTF-8 the full-width comma is a sequence that cannot match in the middle of another character, so a plain find is safe.

The least disturbing shape is to keep the existing checks as a helper for one number and put a loop over the typed parts around it. The helper keeps the range check and its other refusals as they are, which means the rules for a single day stay in one place. The alternative is to let the page cut the text and call AddRestDayNumber once per part. Then a refusal halfway would leave the earlier days already in the list, and the cutting would sit in window code although this file checks the rest-day inputs. The public signature stays the same, so the rest-day page and the existing test compile unchanged.

The days should go in together or not at all. I build the result in a copy called next, hand that copy to the helper for each part, and assign it to list only after the last part is accepted. Because the helper works on the growing copy, a later part is checked against the days accepted just before it as well as those already in list. A refusal returns before the assignment, so the user can correct the text and press the button again without first removing half of it.

Take a list of "03" and the typed text "5,12". Today atoi gives 5, the list becomes "03,05", and 12 is lost. With the loop, the parts are "5" and "12", and the list becomes "03,05,12". Now take "5,40" with the same list. Today 5 is added and 40 is ignored. Afterwards the call returns false, the list is still "03", and the tip is "40: 日期号数不能大于31或者小于1".

The tip needs that prefix only when there is a choice of numbers to blame. For a single number, the plain text already says enough, and existing checks may compare it exactly, so I leave it alone. I count the parts after blank ones are dropped, so "32," still gives the unprefixed range tip. The prefix is the part as typed, without its surrounding blanks, because the user has to find it again in the input field.

Blank parts need a decision. "5," adds 5 today and should go on doing so, which is why I drop blank parts instead of refusing them. As a consequence, ",5" is now accepted, whereas atoi reads it as 0 today and the range check refuses it. A text of commas alone leaves no parts and gets "日期号数不能为空" in place of the range tip, which describes the mistake better. "3x" still reads as 3, since each part goes through the same atoi.

A test should pin down "5,12" and its full-width form, the unchanged list and prefixed tip after "5,40", a day repeated within one text, a trailing comma, and commas alone. It should also confirm that the tips for a single number have no prefix. One thing still has to be checked outside this function: the page takes the text from m_day, and if that field has a validator or a short maximum length, commas would not get through.

@@ -1,13 +1,15 @@
 /*
  * Backs the scheduling windows. It builds a 42-cell month grid, colours the days from server data,
  * and converts cells' palette indices to and from the fixed-size ScheduleRecord of per-day ids. It
- * also checks rest-day inputs and formats the weekly rest text. The palette starts with an erase
+ * also checks rest-day inputs, where one text may name several days of the month, and formats the
+ * weekly rest text. The palette starts with an erase
  * entry at index 0 from NewPalette, and LoadPalette appends the server entries after it, so
  * BuildScheduleRecord and ApplyScheduleRecord only treat indices from 1 as real. command and
  * loadList hold the shared send, reply and report pattern of the plain requests.
  */
 #include "client/core/schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,15 +79,28 @@
     }
 }
 
-// The list holds two-digit day numbers separated by commas, so entries start 3 bytes apart. atoi
-// reads "3x" as 3.
-bool AddRestDayNumber(std::string& list, const std::string& typed, std::string& tip) {
-    size_t b = typed.find_first_not_of(" \t"), e = typed.find_last_not_of(" \t");
-    const std::string t = b == std::string::npos ? std::string() : typed.substr(b, e - b + 1);
-    if (t.empty()) {
-        tip = "日期号数不能为空";
-        return false;
-    }
+namespace {
+
+// Cuts a typed text at its commas, ASCII or full-width, and trims each part. Blank parts are left
+// out, so "5," gives one part.
+std::vector<std::string> splitDays(std::string typed) {
+    const std::string wide = "，";
+    for (size_t at = typed.find(wide); at != std::string::npos; at = typed.find(wide, at))
+        typed.replace(at, wide.size(), ",");
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= typed.size();) {
+        const size_t end = std::min(typed.find(',', from), typed.size());
+        const std::string part = typed.substr(from, end - from);
+        const size_t b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t");
+        if (b != std::string::npos) parts.push_back(part.substr(b, e - b + 1));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Adds one day number. The list holds two-digit day numbers separated by commas, so entries start
+// 3 bytes apart. atoi reads "3x" as 3.
+bool addDay(std::string& list, const std::string& t, std::string& tip) {
     const int n = std::atoi(t.c_str());
     if (n < 1 || n > 31) {
         tip = "日期号数不能大于31或者小于1";
@@ -103,6 +118,27 @@
     // take 59.
     if (next.size() > 58) {
         tip = "添加日期天数已达上限";
+        return false;
+    }
+    list = next;
+    return true;
+}
+
+} // namespace
+
+// typed may name several days separated by commas. They are added together, or not at all when one
+// of them is refused.
+bool AddRestDayNumber(std::string& list, const std::string& typed, std::string& tip) {
+    const std::vector<std::string> parts = splitDays(typed);
+    if (parts.empty()) {
+        tip = "日期号数不能为空";
+        return false;
+    }
+    std::string next = list;
+    for (const auto& part : parts) {
+        if (addDay(next, part, tip)) continue;
+        // Among several numbers, the tip starts with the one it is about.
+        if (parts.size() > 1) tip = part + ": " + tip;
         return false;
     }
     list = next;
